The tests for the script, scene JSON and symbol font loaders leave gaps. Scene and font loading are tried only with a pipe and an oversized file, a refused script need not say why it was refused, and a font error can be satisfied by text left over from the scene check before it. No loader is given a file of exactly its limit.

Each of the three should be tested with a folder, a pipe, a device and a file one byte too large, checking the stated reason, and with a file exactly at its limit. InputFile::Read should also be tested with an empty file and a file of zero bytes at the limit.

The second test is meant to show that the three loaders apply the same checks as InputFile::Read, but the loaders do not all get the same inputs today. Scripts are tried with a folder, a pipe, an oversized file and /dev/zero. Scene JSON and the symbol font are tried only with a pipe and an oversized file. If one of those two loaders began accepting a device or a folder, nothing in this test would notice.

The script checks have the opposite weakness. They cover all four kinds of input, but they look only at the start of the message, which is "cannot read the script ", the path and a colon. The reason after the colon is never examined. A script refused as too large when it is really a folder would pass, and so would a message that stops after the colon.

A quieter problem comes from the shared error string. The scene pipe check leaves a message containing "a pipe, not a regular file" in error, and the next load is the font pipe check, which searches the same string for the same words. If font.Load returned false without writing a message, the leftover scene text would satisfy the expectation. Clearing error before each load in the refusal loops closes that hole, because an empty string cannot contain the expected reason.

The last gap is the upper edge of the accepted range. Every oversized file is one byte over its limit, so a loader that is too permissive is caught. A loader that is one byte too strict is not caught, because no scene or font file sits exactly at its limit. The script that is meant to be full comes close but does not reach the limit either.

The arithmetic for the script shows this. kMaxScriptBytes is 1 << 20, or 1048576 bytes. The present loop writes 13107 comment lines of 80 bytes, which makes 1048560, and "wait 1\n" brings the file to 1048567. That is 9 bytes short, so a loader that refused a file of exactly 1048576 bytes would still pass. With the new text, 9 newline characters fill the difference and the file has exactly 1048576 bytes. ScriptRunner skips blank lines, so the script still has one step, and the wait still stands at the very end.

I also let the loop reserve room for the last line in its condition. At present a comment warns that the 7 bytes must fit in whatever remains, and that a new limit may call for another line length. If I kept that condition and computed the padding from it, a remainder under 7 bytes would make the unsigned subtraction wrap around. With the last line counted in the condition, the padding cannot go below zero for any limit that has room for that line, and the warning is no longer needed. An assertion on the file size confirms the premise before the load is judged.

For the refusals I want one function that builds the four inputs for a loader, given an extension, its limit and the expected size message. The alternative is to copy the missing cases into each section, but uneven copies are how the sections came to differ. The function returns paths with their reasons, and each section keeps its own loop and its own call. A failure therefore points at the loader's own line, while SCOPED_TRACE names the input. A generic helper that takes the loader as a callable would hide that line and gain little. The extension keeps the names apart, which matters because mkfifo fails when the path already exists.

The expected size texts stay literal: "larger than 1 MiB" for scripts, "larger than 16 MiB" for scenes and "larger than 64 MiB" for fonts. Building them with InputFile::SizeText would make the test agree with whatever that function prints. The existing comment already says that a new limit means a new message, and I keep that note beside the shared function. The 1 MiB text is new for scripts, but it matches what SizeText gives for 1 << 20. It relies on ScriptRunner::Load passing on the reason from the common check, which is probably how it builds its message, since the path and colon already follow its own prefix.

The scene file at the limit has to be valid JSON, so zero bytes from Sparse will not do. I take {"objects": []} and fill it with trailing spaces up to kMaxJsonBytes, because whitespace after the value is legal. Comparing document.dump() with the compact form shows that the value was really parsed. This writes 16 MiB to the temporary folder, which is a modest cost for a boundary that a sparse file cannot test here.

A valid font of exactly 64 MiB is not practical to make in a test. A sparse file of that size is still useful, because zero bytes are not a font and the load must fail for that reason rather than for the size. SymbolFont promises an error naming the file in that case, so I expect the path in the message and expect "larger than" to be absent. I leave the exact wording of the font error alone, since nothing here fixes it.

For InputFile::Read itself, the table starts at twelve bytes and has no case at the lower end. An empty file must return true and replace "untouched" with an empty string, which would catch a reader that treats zero bytes as a failure or forgets to assign the output. A sparse file of 100 zero bytes sits at the upper end and checks that the contents are not cut at the first zero byte. Both cases go through the existing comparison with ReadWholeFile, so they need no new checking code.

No existing expectation is weakened. The script prefix check stays, the pipe and size reasons for scenes and fonts stay, and the sparse files keep the names big.script, big.json and big.ttf. The folder and device cases for scenes and fonts assume that those loaders share the type check behind their pipe message, which the purpose of this test also demands. If one of them does not, the failure would be a real finding.

@@ -2,10 +2,12 @@
  * Checks InputFile::Read and the loaders that must apply the same limits: scripts, scene JSON and
  * fonts. Sparse and Fifo make inputs that would be costly or would block if a loader read them
  * blindly, so a broken check may show up as a hang rather than as a failed expectation. Read must
- * leave its output alone on failure and start its error with the file's path.
+ * leave its output alone on failure and start its error with the file's path. Each loader is given
+ * the same kinds of refused input, and a file of exactly its own limit.
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +42,24 @@
     return file;
 }
 
+struct RefusedInput {
+    fs::path file;
+    const char* problem;
+};
+
+// What each loader must refuse: three paths that are no regular files, and a file one byte over
+// `limit`, the smallest size that is too large. The size follows the limit but `tooLarge` is a fixed
+// text, so changing a loader's limit means changing the text its test expects.
+std::vector<RefusedInput> RefusedInputs(const fs::path& dir, const std::string& extension, uintmax_t limit,
+                                        const char* tooLarge) {
+    return {
+        {dir, "a folder, not a regular file"},
+        {Fifo(dir / ("pipe" + extension)), "a pipe, not a regular file"},
+        {"/dev/zero", "a device, not a regular file"},
+        {Sparse(dir / ("big" + extension), limit + 1), tooLarge},
+    };
+}
+
 TEST(InputFile, ReadsOnlyRegularFilesUpToTheLimitAndSaysWhatIsWrong) {
     TempFolder folder;
     const fs::path& dir = folder.path();
@@ -50,6 +70,9 @@
         fs::path file;
         const char* problem;  // null when the file reads
     } cases[] = {
+        {folder.Write("empty.txt", ""), nullptr},
+        // Zero bytes are contents like any other and must not end the text early.
+        {Sparse(dir / "zeros.txt", 100), nullptr},
         {folder.Write("small.txt", "twelve bytes"), nullptr},
         {folder.Write("at-limit.txt", std::string(100, 'x')), nullptr},
         {folder.Write("over.txt", std::string(101, 'x')), "larger than 100 bytes"},
@@ -89,23 +112,27 @@
 TEST(InputFile, ScriptsSceneDataAndFontsAreRefusedWhenHugeOrNotFiles) {
     TempFolder folder;
     const fs::path& dir = folder.path();
-    // One byte over the limit, the smallest size that must be refused.
-    const fs::path bigScript = Sparse(dir / "big.script", engine::ScriptRunner::kMaxScriptBytes + 1);
+    const std::string lastLine = "wait 1\n";
     std::string longComments;
-    // Each comment line is 2 + 77 + 1 = 80 bytes, and the loop stops when another would not fit.
-    // The 7 bytes of "wait 1\n" must fit in what remains, so a new limit may call for another line
-    // length.
-    while (longComments.size() + 80 <= engine::ScriptRunner::kMaxScriptBytes) {
+    // Each comment line is 2 + 77 + 1 = 80 bytes, and the loop stops when another would not leave
+    // room for the last line. Blank lines then fill the script to exactly the limit.
+    while (longComments.size() + 80 + lastLine.size() <= engine::ScriptRunner::kMaxScriptBytes) {
         longComments += "# " + std::string(77, '-') + "\n";
     }
-    const fs::path fullScript = folder.Write("full.script", longComments + "wait 1\n");
+    longComments.append(engine::ScriptRunner::kMaxScriptBytes - longComments.size() - lastLine.size(), '\n');
+    const fs::path fullScript = folder.Write("full.script", longComments + lastLine);
+    ASSERT_EQ(fs::file_size(fullScript), engine::ScriptRunner::kMaxScriptBytes);
 
     engine::Script script;
     std::string error;
-    for (const fs::path& refused : {dir, Fifo(dir / "script-pipe"), bigScript, fs::path("/dev/zero")}) {
-        SCOPED_TRACE(refused);
-        EXPECT_FALSE(engine::ScriptRunner::Load(refused, script, error));
-        EXPECT_EQ(error.rfind("cannot read the script " + refused.string() + ": ", 0), 0u) << error;
+    for (const RefusedInput& refused :
+         RefusedInputs(dir, ".script", engine::ScriptRunner::kMaxScriptBytes, "larger than 1 MiB")) {
+        SCOPED_TRACE(refused.file);
+        // The message of an earlier load must not pass for this one's; the loops below do the same.
+        error.clear();
+        EXPECT_FALSE(engine::ScriptRunner::Load(refused.file, script, error));
+        EXPECT_EQ(error.rfind("cannot read the script " + refused.file.string() + ": ", 0), 0u) << error;
+        EXPECT_NE(error.find(refused.problem), std::string::npos) << error;
     }
     ASSERT_TRUE(engine::ScriptRunner::Load(fullScript, script, error)) << error;
     // The comment lines produce no steps; only the wait at the very end does, which shows that the
@@ -113,19 +140,34 @@
     EXPECT_EQ(script.steps.size(), 1u);
 
     nlohmann::json document;
-    // The size follows the constant but the expected text is fixed, so changing the limit means
-    // changing the message below. The font limit further down works the same way.
-    const fs::path bigScene = Sparse(dir / "big.json", engine::SceneLoader::kMaxJsonBytes + 1);
-    EXPECT_FALSE(engine::SceneLoader::ReadJsonFile(bigScene, document, error));
-    EXPECT_NE(error.find("larger than 16 MiB"), std::string::npos) << error;
-    EXPECT_FALSE(engine::SceneLoader::ReadJsonFile(Fifo(dir / "scene-pipe.json"), document, error));
-    EXPECT_NE(error.find("a pipe, not a regular file"), std::string::npos) << error;
+    for (const RefusedInput& refused :
+         RefusedInputs(dir, ".json", engine::SceneLoader::kMaxJsonBytes, "larger than 16 MiB")) {
+        SCOPED_TRACE(refused.file);
+        error.clear();
+        EXPECT_FALSE(engine::SceneLoader::ReadJsonFile(refused.file, document, error));
+        EXPECT_NE(error.find(refused.problem), std::string::npos) << error;
+    }
+    // Spaces after the value are valid JSON, so they can fill the file to exactly the limit.
+    std::string fullJson = "{\"objects\": []}";
+    fullJson.resize(engine::SceneLoader::kMaxJsonBytes, ' ');
+    const fs::path fullScene = folder.Write("full.json", fullJson);
+    ASSERT_TRUE(engine::SceneLoader::ReadJsonFile(fullScene, document, error)) << error;
+    EXPECT_EQ(document.dump(), "{\"objects\":[]}");
 
     engine::SymbolFont font;
-    EXPECT_FALSE(font.Load(Fifo(dir / "font-pipe.ttf"), error));
-    EXPECT_NE(error.find("a pipe, not a regular file"), std::string::npos) << error;
-    EXPECT_FALSE(font.Load(Sparse(dir / "big.ttf", engine::UiFonts::kMaxFontBytes + 1), error));
-    EXPECT_NE(error.find("larger than 64 MiB"), std::string::npos) << error;
+    for (const RefusedInput& refused :
+         RefusedInputs(dir, ".ttf", engine::UiFonts::kMaxFontBytes, "larger than 64 MiB")) {
+        SCOPED_TRACE(refused.file);
+        error.clear();
+        EXPECT_FALSE(font.Load(refused.file, error));
+        EXPECT_NE(error.find(refused.problem), std::string::npos) << error;
+    }
+    // Zero bytes are no font, so a file of exactly the limit fails too, but not for its size.
+    const fs::path fullFont = Sparse(dir / "full.ttf", engine::UiFonts::kMaxFontBytes);
+    error.clear();
+    EXPECT_FALSE(font.Load(fullFont, error));
+    EXPECT_NE(error.find(fullFont.string()), std::string::npos) << error;
+    EXPECT_EQ(error.find("larger than"), std::string::npos) << error;
 }
 
 }  // namespace
